Particle systems that mix additive particles of different textures draw very inefficiently. Whenever the next additive particle uses another texture than the one before it, the pending quads go to the device, so alternating textures cost one draw call per particle. Additive blending gives the same picture in any order, so consecutive additive particles should share draw calls by texture, up to a sensible number of textures at a time. The picture must stay the same. Particles with the normal blend must keep their exact drawing order, as must the switches between normal and additive particles.

DrawParticle compares the texture of each quad with the single `texture` held in RBatch, and it calls Flush as soon as the two differ. The same condition also flushes on a change of blend or when `count` reaches kBatchParticles. A batch is therefore a run of neighbouring particles with one texture, and its length depends entirely on how the particles happen to be ordered.

That works well when a system uses one picture, and badly when pictures alternate. Take 1000 additive particles whose textures go A, B, A, B. Under the present lines, every particle after the first finds a different texture and flushes one quad, and the final Flush sends the last one. That makes 1000 draws of 2 triangles each. Every one of them is also wrapped in two Display_SetBlend calls, so the blend is set 2000 times for one system.

This is probably not a rare case. Animated sprites very likely have a texture per image, and particles of different ages then show different images side by side. Fire and spark effects are the natural users of both animation and the additive blend, so the slow case falls on the systems that tend to hold the most particles.

The additive blend offers a way out. Flush sets it as SrcAlpha and One, so each quad adds its own contribution to the target, and that contribution does not depend on what is already there. Each channel saturates at its maximum, and a saturating sum of non-negative terms has the same result in any order. All quads of one PartSystem_Draw call also get the same `z`, so reordering them should not change the outcome of a depth test either.

The normal blend has no such property, because InvSrcAlpha scales what is already in the target, and the later quad has to lie on top. For that reason I keep a normal batch at one texture, and a change of texture still draws what is pending. A change between normal and additive also still flushes, so an additive run never moves across a normal particle that was drawn before or after it.

Within an additive batch I keep a small table of groups, one per texture, each with its count of quads. GroupFor looks the texture up and returns its group, opens a new group, or flushes first when the batch cannot take the quad. Quads are still written into the buffer in arrival order, and `groupOf` remembers the group of each one. When the batch is drawn, SortedQuads copies the quads into texture order in one pass, using start positions derived from the group counts.

The obvious alternative is a separate vertex buffer for each texture. With kBatchParticles at 8192, six vertices per quad and 24 bytes per RVertexTextured, one full buffer is already about 1.2 MB, so a buffer per texture would grow quickly. Smaller buffers would instead split a long run of a single texture into more draws than today. Sorting the particles themselves is worse still, since their order in the system decides what lies on top under the normal blend.

The copy needs somewhere to go, so PartSystem_Draw now sizes the shared buffer to twice a full batch, about 2.4 MB. The first half takes the quads as they arrive, and the second half takes them grouped. The buffer lives in the particle state and is reused, so the resize costs something only the first time. A batch with one group, which includes every normal batch, is drawn straight from the first half and copies nothing.

I limit the table to kBatchTextures, which is 32. The lookup is a linear scan, which is cheap at that length compared with computing the corners of a quad, and the group number fits in a byte. The table and `groupOf` sit inside RBatch on the stack, a little under 9 KB together, so drawing needs no allocation of its own for them. When a 33rd texture turns up in one additive run, the pending batch is drawn and a new one starts, which is still correct and only costs extra draws.

With the new lines, the 1000 alternating particles make one batch with two groups of 500 quads. Flush sets the additive blend once, draws A with 1000 triangles and B with 1000 triangles, and restores the normal blend once. A shorter sequence of additive A, B, A goes from three draws to two: A with 4 triangles, then B with 2. The same A, B, A with the normal blend still gives three draws in their original order.

Groups are drawn in the order in which their textures first appear, and the quads of a group keep their arrival order. An additive run of at most kBatchParticles quads in which no texture returns after another one has started, such as A, A, B, therefore produces the same draws in the same order as before. That keeps the result predictable for anything that observes the device calls, and for runs that fit in one batch it limits the difference to the interleaved runs that the change is about.

One case becomes slightly worse. The limit of kBatchParticles now covers all textures of an additive batch together, because they share one buffer. An additive run of 5000 quads with A followed by 5000 with B takes two draws today. It will take three, because the batch fills after 3192 quads of B and the other 1808 go into the next batch. One more draw per several thousand particles is a fair price for removing the one-draw-per-particle case.

The bookkeeping relies on `groupCount` being 0 whenever `count` is 0, since Flush returns early on an empty batch. GroupFor opens a group only for a quad that DrawParticle is about to write, and no return stands between the choice of the group and that write. GroupFor also sets `additive` only after any flush, so pending quads are always drawn with their own blend. If a texture has disappeared by the time of the flush, only its group is skipped, and the others are drawn from their correct positions. In that case the blend is now set and restored even if nothing is drawn, which has no visible effect on its own.

A test should pin down the draw calls on a recording device: additive A, B, A gives two draws with 4 and 2 triangles, normal A, B, A gives three in order, and additive A, normal B, additive A also stays at three. It should check that the vertices of each grouped draw belong to the right particles, because a wrong offset in SortedQuads would otherwise go unnoticed. A run with 33 additive textures and a mixed run longer than 8192 quads cover the two limits. Comparing the pixels of an overlapping additive system with those of the same quads drawn singly would confirm that the picture does not change.

@@ -4,8 +4,10 @@
  * attractors and wiggles. It then applies deflectors, changers and destroyers, updates size,
  * colour and alpha, and lets the emitters burst new particles last. Each system holds at most
  * kMaxParticles particles; the overflow is dropped and reported. Drawing turns each particle into
- * a textured quad and batches the quads, starting a new batch when the texture or blend changes or
- * the batch is full. Shape textures are built from the generated pictures on demand.
+ * a textured quad and batches the quads, starting a new batch when the blend changes or the batch
+ * is full. A batch with the normal blend holds one texture. An additive batch holds several and is
+ * drawn texture by texture, as additive quads give the same picture in any order. Shape textures
+ * are built from the generated pictures on demand.
  */
 #include "graphics/Particle_Main.h"
 
@@ -21,6 +23,7 @@
 #include "world/Run_Global.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarrow {
@@ -32,6 +35,9 @@
 constexpr double kRad = M_PI / 180.0;
 // Particles sent to the device in one draw at most, so the batch stays small.
 constexpr size_t kBatchParticles = 8192;
+// Textures one additive batch holds at most; one more starts a new batch.
+constexpr size_t kBatchTextures = 32;
+static_assert(kBatchTextures <= 256, "RBatch::groupOf keeps a group in one byte");
 
 void ReportTooMany() {
     ReportRuntimeError("Too many particles in a particle system.", false);
@@ -340,31 +346,78 @@
 
 // ---- drawing ----
 
+// The quads of a batch that share one texture.
+struct RBatchGroup {
+    int32_t texture = -1;
+    size_t count = 0;
+};
+
 struct RBatch {
-    // The batch in progress: `count` quads written into `vertices` at six vertices each, all
-    // sharing one texture and one blend. Texture -1 makes the first particle start a batch.
+    // The batch in progress: `count` quads written into the first half of `vertices` at six
+    // vertices each, in the order they came and all sharing one blend. The second half is room
+    // for the same quads sorted by texture.
     Device* dev = nullptr;
     std::vector<RVertexTextured>* vertices = nullptr;
-    int32_t texture = -1;
     bool additive = false;
     size_t count = 0;
+    // The textures in the order they first came: one with the normal blend, up to kBatchTextures
+    // in an additive batch. There is no group while there is no quad.
+    std::array<RBatchGroup, kBatchTextures> groups;
+    size_t groupCount = 0;
+    // The group of each quad.
+    std::array<uint8_t, kBatchParticles> groupOf{};
 };
 
-// Draws `count` quads as 2·count triangles. Additive batches add source alpha onto the target and
-// then restore the normal blend. If the texture is gone, the batch is dropped; `count` is reset
-// either way.
+// The pending quads with those of each group together: the groups in their own order, the quads
+// of a group in the order they came. A single group is in that order already and is not copied.
+const RVertexTextured* SortedQuads(RBatch& b) {
+    RVertexTextured* quads = b.vertices->data();
+    if (b.groupCount <= 1) return quads;
+    RVertexTextured* sorted = quads + kBatchParticles * 6;
+    // Where the next quad of each group goes. Groups of 3, 1 and 2 quads start at 0, 3 and 4.
+    std::array<size_t, kBatchTextures> next{};
+    for (size_t g = 1; g < b.groupCount; ++g) next[g] = next[g - 1] + b.groups[g - 1].count;
+    for (size_t i = 0; i < b.count; ++i) {
+        const size_t place = next[b.groupOf[i]]++;
+        std::copy_n(quads + i * 6, 6, sorted + place * 6);
+    }
+    return sorted;
+}
+
+// Draws each group of n quads as 2·n triangles in one call. Additive batches add source alpha onto
+// the target and then restore the normal blend. A group whose texture is gone is dropped; the
+// batch is empty afterwards either way.
 void Flush(RBatch& b) {
     if (b.count == 0) return;
-    const RTexture* t = Textures().Get(b.texture);
-    if (t) {
-        if (b.additive) Display_SetBlend(EBlend::SrcAlpha, EBlend::One);
-        b.dev->SetTextureState(ETextureState::AddressU, uint32_t(ETextureAddress::Clamp));
-        b.dev->SetTextureState(ETextureState::AddressV, uint32_t(ETextureAddress::Clamp));
-        b.dev->SetTexture(t->texture);
-        b.dev->Draw(EPrimitive::TriangleList, uint32_t(b.count * 2), b.vertices->data());
-        if (b.additive) Display_SetBlend(EBlend::SrcAlpha, EBlend::InvSrcAlpha);
-    }
+    if (b.additive) Display_SetBlend(EBlend::SrcAlpha, EBlend::One);
+    b.dev->SetTextureState(ETextureState::AddressU, uint32_t(ETextureAddress::Clamp));
+    b.dev->SetTextureState(ETextureState::AddressV, uint32_t(ETextureAddress::Clamp));
+    const RVertexTextured* quads = SortedQuads(b);
+    for (size_t g = 0; g < b.groupCount; ++g) {
+        const RBatchGroup& group = b.groups[g];
+        if (const RTexture* t = Textures().Get(group.texture)) {
+            b.dev->SetTexture(t->texture);
+            b.dev->Draw(EPrimitive::TriangleList, uint32_t(group.count * 2), quads);
+        }
+        quads += group.count * 6;
+    }
+    if (b.additive) Display_SetBlend(EBlend::SrcAlpha, EBlend::InvSrcAlpha);
     b.count = 0;
+    b.groupCount = 0;
+}
+
+// The group the next quad goes into, for its texture and blend. Draws what is pending first when
+// the batch cannot take the quad. The caller must then write the quad.
+size_t GroupFor(RBatch& b, int32_t texture, bool additive) {
+    if (additive != b.additive || b.count == kBatchParticles) Flush(b);
+    for (size_t g = 0; g < b.groupCount; ++g)
+        if (b.groups[g].texture == texture) return g;
+    // With the normal blend a later quad covers an earlier one, so the order must stay and a new
+    // texture needs a new batch. Additive sums do not depend on the order.
+    if (!additive || b.groupCount == kBatchTextures) Flush(b);
+    b.additive = additive;
+    b.groups[b.groupCount] = RBatchGroup{texture, 0};
+    return b.groupCount++;
 }
 
 void DrawParticle(RBatch& b, const RParticleSystem& s, const RParticle& p, float z) {
@@ -397,14 +450,9 @@
     }
     const RTexture* tex = Textures().Get(texture);
     if (!tex) return;
-    // A change of texture or blend, or a full batch, draws what is pending before this quad goes
-    // in. Because of the full-batch check, the write below always fits the kBatchParticles·6
-    // vertices.
-    if (texture != b.texture || t->additive != b.additive || b.count == kBatchParticles) {
-        Flush(b);
-        b.texture = texture;
-        b.additive = t->additive;
-    }
+    // A full batch is drawn here before this quad goes in, so the write below always fits the
+    // first kBatchParticles·6 vertices.
+    const size_t group = GroupFor(b, texture, t->additive);
     q.texture = texture;
     q.width = tex->imageWidth;
     q.height = tex->imageHeight;
@@ -431,6 +479,8 @@
     out[3] = corners[0];
     out[4] = corners[2];
     out[5] = corners[3];
+    b.groupOf[b.count] = uint8_t(group);
+    ++b.groups[group].count;
     ++b.count;
 }
 
@@ -567,9 +617,9 @@
     RBatch b;
     b.dev = dev;
     b.vertices = &g.particles.batch;
-    // The shared buffer is sized to a full batch on each draw, and every particle uses the current
-    // draw depth.
-    b.vertices->resize(kBatchParticles * 6);
+    // The shared buffer is sized to two full batches on each draw, one for the quads as they come
+    // and one for sorting them by texture. Every particle uses the current draw depth.
+    b.vertices->resize(2 * kBatchParticles * 6);
     const float z = float(g.draw.depth);
     // Old-to-new order draws the newest particle last, on top; otherwise the oldest ends on top.
     if (s.oldToNew) {
